With kSearchIgnoreWidth set, full-width and half-width kana are meant to be equal, but voiced and semi-voiced katakana are not. Full-width ガ is one character, while half-width ｶﾞ is a kana followed by a sound mark, so neither spelling finds the other. A search for カ can also hit just the ｶ of ｶﾞ, so replacing that hit strands the mark.

In a width-ignoring find, treat a kana and the sound mark directly after it on the same line as the single letter they spell. A hit must not start or end between the two. Searches that respect width must give the same results as today.

The flag kSearchIgnoreWidth promises that full-width and half-width kana compare equal. The search keeps that promise one character at a time: Compile pushes one FoldChar result per character of the pattern, and KeyAt does the same for the document. This works as long as each full-width character has exactly one half-width counterpart.

Voiced and semi-voiced katakana break that assumption. In Shift-JIS, ガ is the pair 0x83 0x4B, which is one character with one key. Its half-width spelling ｶﾞ is two single-byte characters, 0xB6 and 0xDE, which give two keys. FoldChar takes one code and returns one code, so whatever it returns for ガ, it cannot make one key equal to two. The fix therefore belongs where the search splits text into keys, not in the folding of a single character.

Take the pattern ｶﾞ and a line that contains only ガ. Today the pattern compiles to the keys 0xB6 and 0xDE, while the line offers the single key FoldChar(0x834B). Even if the first comparison succeeded, nothing would be left on the line to match 0xDE, so there is no hit. With the new reading, the pattern's two bytes form one unit whose code is 0x834B before folding. Both sides then call FoldChar with the same argument, and the hit runs from column 0 to column 2.

The second symptom is a hit that covers half a letter. Take the pattern カ and the line ｶﾞ. FoldChar is declared to map katakana to the half-width form, so カ becomes 0xB6 and matches the first byte, giving a hit from column 0 to column 1. A replace would then leave a lone mark behind the new text. Under the new reading the line holds one unit of length 2 with the key of ガ. The position between the kana and its mark is no longer a place where a match can start or end.

I compose the two half-width characters into the full-width letter instead of decomposing ガ into two keys. Decomposition would let a pattern end after the first key of ガ, which is a position in the middle of a double-byte character, and MatchAt would need extra checks to reject it. With composition, one key always stands for a whole number of characters, so pos.col always lands on a character start.

The composed code goes through FoldChar again before it becomes a key. This keeps the search independent of how FoldChar treats voiced letters: if it leaves 0x834B alone or maps it to some other number, the full-width letter in the text gets the same treatment. Only the equality of the two spellings matters here, not the value of the key.

The mapping is regular enough to compute. The kana from 0xB6 to 0xC1 step by two from 0x834B. The three from 0xC2 to 0xC4 start again at 0x8364, because the small ッ sits in between. The five from 0xCA to 0xCE step by three from 0x836F for the voiced mark and from 0x8370 for the semi-voiced one. ｳ with the voiced mark is a single exception at 0x8394. As a check, ﾎﾞ is 0xCE 0xDE and gives 0x836F plus 12, which is 0x837B, the code of ボ. Any other combination, such as ｱﾞ or ｶﾟ, stays as two units.

I test the kana and the mark by their folded keys, not by their raw bytes. Because FoldChar also maps full-width symbols, a full-width カ followed by a full-width sound mark probably folds to 0xB6 and 0xDE today and so already matches ｶﾞ. If I composed only the raw half-width bytes, that match would be lost. Working on the folded keys keeps such spellings equal and also makes them equal to ガ.

Pattern and document must use the same reader, so a single function returns both the key and the number of bytes it covers. The length matters as much as the key: MatchAt and the character loop in ScanLine currently advance by CharLength, which would step onto the mark. The walk from the start of the line to begin needs the same step, because a search may start between a kana and its mark. In that case the scan continues after the mark, so the outcome does not depend on where the caret happens to be. The callers in grep and in the edit view call FindText repeatedly in a loop, so these positions matter for them too.

When width is respected, the reader returns the folded character and its CharLength, exactly what the code uses now. The walk to begin then still uses CharLength directly and folds nothing, which keeps it cheap on long lines. When width is ignored, the next character is folded only if the current key lies between 0xB3 and 0xCE, the range that contains all kana able to take a mark. Ordinary text therefore pays for one extra comparison.

A line end keeps a kana and a mark apart, even with kSearchAcrossLines. The reader works inside one line, and a mark at the start of a row stays a character of its own. That does change one rare result: with both flags set, the pattern ｶﾞ no longer matches a ｶ at the end of one row and a ﾞ at the start of the next. I accept this, because joining them would create a unit that spans two rows and would complicate each scan that works on a single line.

A test should check ガ against ｶﾞ in both directions and pin the hit ends at two bytes for either spelling. It should cover one letter from each part of the mapping, including ヅ, パ and ヴ, and a pair that does not combine, such as ｱﾞ. It should also start a downward search between a kana and its mark, and confirm that カ gives no hit that ends before the mark. Finally, the same inputs without kSearchIgnoreWidth should show that an exact search for ｶ still finds the first byte of ｶﾞ.

@@ -18,7 +18,45 @@
   bool word_end = false;    // ... and after
 };
 
-// Each character becomes one key folded by FoldChar, with case ignored unless kSearchMatchCase is
+// The full-width katakana that a half-width kana spells together with the sound mark after it (ka and
+// the voiced mark spell ga), or 0 when the two do not combine.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  constexpr uint32_t kVoicedMark = 0xDE;
+  constexpr uint32_t kSemiVoicedMark = 0xDF;
+  // Shift-JIS orders these as ha, ba, pa, hi, bi, pi, ...; only they take both marks.
+  const bool ha_to_ho = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kSemiVoicedMark) return ha_to_ho ? 0x8370 + (kana - 0xCA) * 3 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (ha_to_ho) return 0x836F + (kana - 0xCA) * 3;
+  // ka, ga, ki, gi, ... up to di; the small tsu comes before tsu, so du starts a second run.
+  if (kana >= 0xB6 && kana <= 0xC1) return 0x834B + (kana - 0xB6) * 2;
+  if (kana >= 0xC2 && kana <= 0xC4) return 0x8364 + (kana - 0xC2) * 2;
+  return kana == 0xB3 ? 0x8394 : 0;  // vu
+}
+
+// What the search compares as one: a character, or a kana with its sound mark when width is ignored.
+struct Unit {
+  uint32_t key = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The unit at `pos`, its key folded by FoldChar. A kana and its mark get the key of the full-width
+// letter they spell, so both spellings compare equal.
+Unit ReadUnit(std::string_view line, size_t pos, bool ignore_case, bool ignore_width) {
+  Unit unit{FoldChar(CharCode(line, pos), ignore_case, ignore_width), CharLength(line, pos)};
+  // Every kana that takes a mark lies in this range; other characters need no look at the next one.
+  if (!ignore_width || unit.key < 0xB3 || unit.key > 0xCE) return unit;
+  const size_t next = pos + unit.length;
+  if (next >= line.size()) return unit;
+  const uint32_t mark = FoldChar(CharCode(line, next), ignore_case, ignore_width);
+  if (const uint32_t letter = ComposeKana(unit.key, mark)) {
+    unit.key = FoldChar(letter, ignore_case, ignore_width);
+    unit.length += CharLength(line, next);
+  }
+  return unit;
+}
+
+// Each unit of the text becomes one key (see ReadUnit), with case ignored unless kSearchMatchCase is
 // set. Example: a, CR, LF, b compiles to three keys.
 Pattern Compile(std::string_view text, uint32_t flags) {
   Pattern p;
@@ -30,8 +68,9 @@
       i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    p.keys.push_back(FoldChar(CharCode(text, i), ignore_case, ignore_width));
-    i += CharLength(text, i);
+    const Unit unit = ReadUnit(text, i, ignore_case, ignore_width);
+    p.keys.push_back(unit.key);
+    i += unit.length;
   }
   if (flags & kSearchWholeWord) {
     // Each word edge is checked only when the pattern's character at that end is itself a word
@@ -55,9 +94,13 @@
 
   bool ignore_width() const { return ignore_width_; }
   bool ignore_case() const { return ignore_case_; }
-  // Folds the same way as Compile, so document and pattern keys compare directly.
-  uint32_t KeyAt(std::string_view line, size_t pos) const {
-    return FoldChar(CharCode(line, pos), ignore_case_, ignore_width_);
+  // Reads the same way as Compile, so document and pattern keys compare directly.
+  Unit UnitAt(std::string_view line, size_t pos) const {
+    return ReadUnit(line, pos, ignore_case_, ignore_width_);
+  }
+  // The length of that unit alone; nothing needs folding when width matters.
+  size_t LengthAt(std::string_view line, size_t pos) const {
+    return ignore_width_ ? UnitAt(line, pos).length : CharLength(line, pos);
   }
 
   // The end of a hit that starts at `start`, if there is one.
@@ -78,8 +121,10 @@
         continue;
       }
       // A break key in the middle of a line ends the attempt, as does any differing key.
-      if (pattern_.keys[k] == kBreakKey || KeyAt(line, pos.col) != pattern_.keys[k]) return std::nullopt;
-      pos.col += CharLength(line, pos.col);
+      if (pattern_.keys[k] == kBreakKey) return std::nullopt;
+      const Unit unit = UnitAt(line, pos.col);
+      if (unit.key != pattern_.keys[k]) return std::nullopt;
+      pos.col += unit.length;
       ++k;
     }
     if (!WordEdges(start, pos)) return std::nullopt;
@@ -138,7 +183,8 @@
     }
     return;
   }
-  while (boundary < begin) boundary += CharLength(line, boundary);
+  // When `begin` lies between a kana and its sound mark, the scan starts after the mark.
+  while (boundary < begin) boundary += m.LengthAt(line, boundary);
   const uint32_t first = p.keys.front();
   if (first < 0x80 && !m.ignore_width()) {
     // A single-byte first character (without case, a letter stands for both cases): look for its bytes
@@ -155,11 +201,14 @@
     }
     return;
   }
-  // The general path compares folded keys character by character.
-  for (size_t i = boundary; i < line.size() && i < limit; i += CharLength(line, i)) {
-    if (m.KeyAt(line, i) != first) continue;
-    if (auto end = m.MatchAt({row, i}))
-      if (!on_hit(SearchHit{{row, i}, *end})) return;
+  // The general path compares folded keys unit by unit.
+  for (size_t i = boundary; i < line.size() && i < limit;) {
+    const Unit unit = m.UnitAt(line, i);
+    if (unit.key == first) {
+      if (auto end = m.MatchAt({row, i}))
+        if (!on_hit(SearchHit{{row, i}, *end})) return;
+    }
+    i += unit.length;
   }
 }
 
